In the TLS Settings dialog, Browse often opens the file picker in an unrelated folder. With a client certificate filled in and the client key still empty, Browse for the key ignores the certificate's folder, although the two files usually lie together. The same happens when a field names a file in a folder that no longer exists. A path with a blank in front of it is not followed either, although OK accepts it. Browse should start at the field's own file, ignoring surrounding blanks, or else in the folder of another filled-in file field if that folder exists.

The file picker's starting point comes from one argument. The lambda in addFileRow passes field->text() to QFileDialog::getOpenFileName, exactly as the line edit holds it. That works when the text is a clean path into an existing folder. In the other cases the picker gets a start that is empty or useless, even when the dialog already holds a better one.

The empty field is the case that matters most. The header says that accept() refuses a client certificate without its key, so a user who has just filled in the certificate has to fill in the key next. The key field is empty at that moment, so the lambda passes an empty string. Qt then probably falls back to the last folder its picker visited in this process, or to the current directory. Neither depends on the certificate path, which may have been typed or loaded from the settings.

The second case is blanks around the path. fieldText trims the text before it is stored, so a pasted path with a leading blank is fine on OK. The lambda does not trim. A leading blank turns an absolute path into a relative one on systems where absolute paths start with a slash, so the folder is not found. A trailing blank leaves the folder right but spoils the file name. The two readers of the same field should agree on what it says.

The third case is a stale path, for example one whose folder has been moved since it was stored. Its text is not empty, so a check for emptiness alone would miss it. The question I need to ask is whether the field leads to an existing folder. An empty field and a stale one then get the same answer, and both can fall back to another field.

I put this in two small helpers beside fieldText. existingFolder gives the folder of the file that a line edit names, or an empty string when the field is empty or the folder does not exist. pickerStart returns the field's own trimmed path if existingFolder finds a folder for it, and otherwise the first folder found among the file fields. The trimming moves into trimmedText, which fieldText also calls, so there is one definition of what a field says and the stored strings stay as they are.

The order of the fallback needs a decision. The certificate and the key belong together, while the extra authorities may well lie in a system folder, so the list is certfile_, keyfile_, cafile_. One list serves all three rows. The field being browsed is in it too, but that does no harm: the loop is reached only when that field has no existing folder, so it is skipped there. This also leaves the signature of addFileRow alone, which is declared in the header and should not change for this.

A simpler alternative is to remember the last chosen folder in the dialog. That would need a new member, and it would not help with a certificate that came from the settings or was typed by hand. Another is to copy the certificate's folder into the empty key field. That would make a folder look like a chosen key and could satisfy the pairing check with something that is not a file. Working out the start at the moment of the click avoids both problems and writes nothing into any field.

Take a certificate field with /srv/tls/client.pem, where /srv/tls exists, and an empty key field. Today Browse for the key passes an empty string as the start. With the new code, existingFolder gives an empty string for the key field, the loop asks certfile_ first, and the picker gets /srv/tls. If the key field instead holds /old/tls/client.key and /old/tls is gone, today's code passes that dead path, while the new code again passes /srv/tls.

Now take a certificate field whose text is the same path with one blank in front. Today the blank is passed along, so on Linux the text names a relative path below the current directory, in a folder that almost certainly does not exist. With the new code the start is /srv/tls/client.pem. The full path is returned rather than only its folder, so that the picker can still preselect the current file, as it can today for a clean path.

A few edges need care. A field may hold a folder instead of a file, so existingFolder checks isDir() and uses that folder itself, not its parent. A bare name such as client.pem resolves against the current directory, which is also how Qt probably treats it. If no file field leads to an existing folder, pickerStart returns the field's own trimmed text, and Qt's fallback applies as before. One visible side effect is that a stale file name is no longer offered when another field supplies the folder, which seems right, since that file is not there.

What happens after the picker closes does not change. Cancelling still returns an empty string and leaves the field alone, and a chosen file still goes into the field with setText. The lambda already captures this, so it can read the three line edits when the button is clicked and sees their current text, not the text from construction. The only new dependencies are QDir, QFileInfo and the standard initializer_list. The comment above the connect call has to describe the new starting point.

Tests should look at the directory of the open QFileDialog, with real folders from QTemporaryDir. One case fills only the certificate and browses for the key. Another gives the key a path in a missing folder, and a third puts a blank before an existing path. It is also worth pinning that a field with its own existing folder wins over the others, and that the certificate's folder is preferred to that of the authorities. Cancelling in the fallback case should leave the empty field empty.

@@ -2,7 +2,8 @@
  * Builds the TLS Settings dialog over a copy of TlsSettingsValues, and copies those values to and
  * from Settings field by field. The constructor creates the widgets in its initializer list, then
  * lays out three file rows with Browse buttons, the version box with its note, the name to accept
- * and the forget-trust button. accept() checks the client certificate and key as a pair, then
+ * and the forget-trust button. Browse starts at the field's own file, or else in the folder of
+ * another file field. accept() checks the client certificate and key as a pair, then
  * writes every field back into values_. It clears the stored trust only when the forget button was
  * clicked. Cancelling leaves values_ as given.
  */
@@ -11,7 +12,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/dialog_buttons.h"
 #include "config/help_topics.h"
@@ -49,9 +53,45 @@
     return edit;
 }
 
+// Trimmed, so a field holding only blanks counts as empty in the pairing check in accept(), and
+// blanks around a path do not keep the file picker from finding its folder.
+QString trimmedText(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
 std::string fieldText(const QLineEdit* edit) {
-    // Trimmed, so a field holding only blanks counts as empty in the pairing check in accept().
-    return edit->text().trimmed().toStdString();
+    return trimmedText(edit).toStdString();
+}
+
+// The folder of the file that EDIT names, or the folder that it names itself. Empty when the field
+// is empty or the folder does not exist.
+QString existingFolder(const QLineEdit* edit) {
+    const QString path = trimmedText(edit);
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(path);
+    const QDir folder = info.isDir() ? QDir(info.absoluteFilePath()) : info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where the file picker for EDIT starts: at the field's own path when its folder exists, else in
+// the first existing folder of FILEFIELDS. EDIT may be among them; it has no existing folder by
+// then and is passed over.
+QString pickerStart(const QLineEdit* edit, std::initializer_list<const QLineEdit*> fileFields) {
+    const QString path = trimmedText(edit);
+    if (!existingFolder(edit).isEmpty()) {
+        // The whole path, not only the folder, so that the picker can preselect the file.
+        return path;
+    }
+    for (const QLineEdit* other : fileFields) {
+        const QString folder = existingFolder(other);
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    // No field leads to a folder: the picker falls back to its own default.
+    return path;
 }
 
 bool isOldVersion(const QString& version) {
@@ -150,11 +190,14 @@
                                            QLineEdit* field, const QString& browseTitle) {
     auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
     browse->setAutoDefault(false);
-    // The file picker starts from the field's current text. Cancelling returns an empty string and
-    // leaves the field as it was.
+    // The file picker starts from the field's current text, or from another file field when that
+    // text leads to no existing folder. The client certificate and key usually lie together, so
+    // they are asked before the authorities. Cancelling returns an empty string and leaves the
+    // field as it was.
     connect(browse, &QPushButton::clicked, this, [this, field, browseTitle] {
+        const QString start = pickerStart(field, {certfile_, keyfile_, cafile_});
         const QString chosen = QFileDialog::getOpenFileName(
-            this, browseTitle, field->text(),
+            this, browseTitle, start,
             QStringLiteral("PEM files (*.pem *.crt *.cer *.key);;All files (*)"));
         if (!chosen.isEmpty()) {
             field->setText(chosen);
